The Bar Definitions dialog takes the tempo only as a typed number. Someone who wants bars to match a recording usually hears the beat but does not know its BPM, so they have to measure it elsewhere and copy the figure in. Let the user tap along with the beat inside the dialog and have the BPM field filled with the measured tempo, refined as tapping goes on. After a long pause, tapping should start a fresh measurement. Tapping must not touch the project: the value is stored only through OK, like a typed one.

The dialog fills four edit fields from the project and stores them back on OK. For the numerator, the denominator and PPQ, typing is natural, because the user knows those numbers or reads them from a score. The tempo is different. It is a property of recorded material, and `m_tempo` is a plain `QLineEdit` that offers no help in finding it. A user who can hear the beat still needs a stopwatch or another tool before the field is of any use.

The usual answer in audio software is tap tempo, which is a button pressed once per beat. It suits this dialog because the project's tempo is already in beats per minute, so one press stands for one beat and nothing has to be converted. I considered showing the resulting bar length as a live readout instead. That would depend on how the program relates the beat unit to the tempo, which would have to be checked elsewhere, and it would not tell the user the tempo anyway.

The measurement needs a little state, namely the times of the recent presses. I put it in a small local class, `TapTempo`, whose `Tap()` receives the time of a press and returns a tempo when it has one. The button's handler owns the object through its capture, so the state lives as long as the connection does. The dialog class needs no new member, which is right for something that no other part of the dialog reads.

For the calculation I divide the number of beats between the oldest and newest kept tap by the time between them. Using only the last interval would make the field jump with every unsteady press. For example, taps at 0, 0.48, 1.02 and 1.5 seconds have intervals that alone would read 125.0, 111.1 and 125.0 BPM. Taken together they are three beats in 1.5 seconds, and the field ends at 120.0. Today the same four beats leave the user with nothing but the old number in the field.

The span should not grow without limit either. If the user drifts towards the right speed over the first few presses, those early taps would weigh on the result for as long as they keep going. Keeping nine taps means at most eight beats are averaged, which is two bars of four. That is enough to smooth the hand and short enough to follow a correction. A `std::deque` fits this, since taps enter at the back and leave at the front.

A pause has to end the series, otherwise the silence would be counted as one very long beat. I take three seconds as the limit, and only a gap longer than that clears the kept taps. A gap of exactly three seconds still counts and gives 20 BPM, so 20 is the slowest tempo that can be tapped. Slower values can still be typed, as they are now. The press after a long pause is the first tap of a new series and yields nothing, so the field keeps its previous text until the second press.

At the other end, two presses can arrive almost together, for example from a script. An interval of 1 ms would give 60000 BPM, and two identical times would divide by zero and give infinity. `IsUsableTempo` accepts only tempi above 0 and at most 10000, so I pass the result through it and return nothing when it says no. That reuses the range that the program's bar arithmetic already has, so the button never writes a tempo that lies outside it. A stray extra press does skew the next few readings, but it soon leaves the window, and a pause clears it at once.

I use `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a series and would then falsify an interval. The handler is connected to `pressed` and not to `clicked`. `clicked` is emitted when the button is let go, so the time the user holds it would enter the measurement, while the beat is felt on the way down.

The result goes into the field as text with one decimal. More digits would suggest a precision that a hand does not have, and the user can still correct the number before OK. `QString::number` writes a decimal point regardless of locale, and `ReadDialogReal` expects exactly that. The handler touches only `m_tempo`, so the project stays as it is until OK has checked all the fields, and leaving the dialog without OK discards a tapped tempo just like a typed one.

The new button must not disturb keyboard use. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with the focus on it Enter would press it and count a beat. I turn that off so that Enter keeps meaning OK; Space still taps. I also create the button after the four edit fields, because Qt's tab order follows creation order. Tab therefore still goes from the BPM field straight to the PPQ field.

The BPM row now holds two widgets, so it becomes a horizontal layout. There is one catch here. `QFormLayout::addRow` makes the field the buddy of the label only when it is given a widget, not when it is given a layout. Assistive tools probably rely on that link to announce the field, so I create the label myself and set `m_tempo` as its buddy.

A test can find the button by its object name, `tapTempo`. It should pin down that one press leaves the BPM text alone, and that two presses about half a second apart give a value near 120, with a tolerance for timer jitter. It should also check that the project's tempo is unchanged until OK runs and then holds the field's value. Two presses in immediate succession, under 6 ms apart, should leave the text as it was, since they would exceed 10000 BPM.

@@ -4,6 +4,8 @@
  * accept() checks the fields in screen order and stops at the first bad one, which leaves the
  * dialog open with the focus on that field. Only when all four pass does it store them into the
  * project together, so a refused OK never changes the project.
+ * The Tap button beside the tempo measures it from presses made in time with the beat. It only
+ * writes the tempo field, so a tapped tempo is checked and stored by OK like a typed one.
  */
 #include "dialogs/BarDefinitionsDialog.h"
 
@@ -14,10 +16,15 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 using namespace twr;
@@ -31,6 +38,12 @@
 // The largest 16-bit signed value, so any accepted integer survives the 16-bit cast the
 // constructor shows it through.
 constexpr std::int32_t kMaxField = 32767;
+// A longer gap between two taps starts a new measurement, so 20 BPM is the slowest tempo that can
+// be tapped.
+constexpr std::chrono::seconds kTapPause{3};
+// Nine taps span eight beats: enough to even out an unsteady hand, few enough to follow a
+// correction.
+constexpr std::size_t kMaxTaps = 9;
 
 QLineEdit* MakeEdit(QWidget* parent, int id, const QString& text)
 {
@@ -38,6 +51,35 @@
     edit->setObjectName(ControlName(id));
     return edit;
 }
+
+// Measures a tempo from taps, one per beat.
+class TapTempo {
+public:
+    // Steady, so that setting the system time cannot falsify an interval.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the tap made at `now` and returns the mean tempo of the kept taps in BPM; nothing for
+    // the first tap of a series or when the taps are too close together for a usable tempo.
+    std::optional<double> Tap(Clock::time_point now)
+    {
+        if (!m_taps.empty() && now - m_taps.back() > kTapPause)
+            m_taps.clear();
+        m_taps.push_back(now);
+        if (m_taps.size() > kMaxTaps)
+            m_taps.pop_front();
+        if (m_taps.size() < 2)
+            return std::nullopt;
+
+        const std::chrono::duration<double, std::ratio<60>> minutes = m_taps.back() - m_taps.front();
+        const double bpm = static_cast<double>(m_taps.size() - 1) / minutes.count();
+        if (!IsUsableTempo(bpm))
+            return std::nullopt;
+        return bpm;
+    }
+
+private:
+    std::deque<Clock::time_point> m_taps; // oldest first
+};
 
 } // namespace
 
@@ -54,10 +96,28 @@
     m_tempo = MakeEdit(this, kTempoId, QString::number(static_cast<double>(project->tempo), 'g', 7));
     m_pulses = MakeEdit(this, kPulsesId, QString::number(static_cast<std::int16_t>(project->pulsesPerQuarter)));
 
+    // Created after the edit fields, so that Tab still goes from field to field.
+    auto* tap = new QPushButton(tr("Tap"), this);
+    tap->setObjectName(QStringLiteral("tapTempo"));
+    tap->setToolTip(tr("Press once per beat to measure the tempo"));
+    // Enter keeps meaning OK even while this button has the focus; Space taps.
+    tap->setAutoDefault(false);
+    // pressed and not clicked: the beat is where the button goes down, not where it is let go.
+    connect(tap, &QPushButton::pressed, this, [this, taps = TapTempo()]() mutable {
+        if (const std::optional<double> bpm = taps.Tap(TapTempo::Clock::now()))
+            m_tempo->setText(QString::number(*bpm, 'f', 1));
+    });
+
     auto* form = new QFormLayout;
     form->addRow(tr("Numerator"), m_numerator);
     form->addRow(tr("Denominator"), m_denominator);
-    form->addRow(tr("BPM"), m_tempo);
+    // addRow ties a label to its field only when the field is a widget, so this row does it itself.
+    auto* tempoLabel = new QLabel(tr("BPM"), this);
+    tempoLabel->setBuddy(m_tempo);
+    auto* tempoRow = new QHBoxLayout;
+    tempoRow->addWidget(m_tempo);
+    tempoRow->addWidget(tap);
+    form->addRow(tempoLabel, tempoRow);
     form->addRow(tr("PPQ"), m_pulses);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
